The 60-byte stored form of a FolderItem is spelled out in three places: a list of hand-computed offsets, encode and decode. They agree only because someone keeps them in step, and the compile-time size check looks at the last field alone, so a wrong offset in the middle can corrupt stored records unnoticed. The layout should be stated once, with both directions following it and the total size still checked at compile time. The 8 + 3 split of the short name should also be named instead of appearing as bare numbers. Stored bytes and shown names must stay exactly as they are.

Today the stored form of a FolderItem rests on seven constants, from kItemShortName at 0 to kItemLongName at 24. encode goes through these constants with put8, put16, put32 and memcpy, and decode goes through them again with le8, le16, le32 and memcpy. The comment above decode admits the weakness, because it says that the two functions must change together. Nothing enforces that rule, and each offset is a sum that somebody worked out by hand.

The static_assert helps less than it seems to. It checks that kItemLongName plus kLongNameLength equals kFolderItemRecordSize, which is 24 + 36 = 60. That ties down the last field, but it says nothing about the offsets of the fields between the first and the last. Two fields could overlap in the middle of the record and the build would still succeed.

A concrete case shows the risk. Suppose a two-byte field goes in after date and the record grows to 62 bytes. kItemRef must move to 18, kItemSize to 22 and kItemLongName to 26. If kItemSize is forgotten and stays at 20, the assertion still holds, because 26 + 36 is 62. encode then writes ref into bytes 18 to 21 and size into bytes 20 to 23, so size overwrites the upper half of ref. An item with ref 77 and size 500 decodes with the right size but with ref 32768077. When offsets follow from the order of the fields, that mistake cannot be made.

So I want one description from which everything else follows. I use a constexpr tuple of pointers to members, kItemFields, which lists the fields in stored order. The stored form has no gaps, so each field starts where the previous one ends, and its width is the sizeof its member type. No offset has to be written down at all. A small helper, forEachField, walks the tuple with a running offset and passes each member pointer and its offset to a callable. encode and decode then become one call each, and they cannot disagree about the order or the position of a field.

I considered keeping the constants and chaining them, with kItemTime defined as kItemAttributes plus one and so on. That would remove the hand arithmetic, but the field list would still be repeated in encode and decode, and a field could still be missing from one of them. Copying the whole struct with a single memcpy would be shorter, but it would make the stored form depend on the compiler's padding and the machine's byte order. The helpers in base/bytes.h exist to avoid exactly that, so every integer still goes through them.

The conversion of a single field is chosen by overload. putField and getField each have a version for uint8_t, uint16_t and uint32_t, which forwards to the matching put or le helper, and a template for std::array<uint8_t, N>, which copies N bytes. For the integers in getField, the parameter is a non-const reference, so a uint16_t member cannot bind to the uint32_t version by accident. A member of a type that no getField overload accepts fails to compile in decode, which is better than being stored in some accidental way.

The walk has to give the present offsets, because saved records depend on them. The member sizes are 11, 1, 2, 2, 4, 4 and 36, so the fields start at 0, 11, 12, 14, 16, 20 and 24, and the last one ends at 60. For example, an item with time 0x1234 has the bytes 0x34 and 0x12 at positions 12 and 13 under the present code, and it has the same bytes there under the new code. An item with size 500 has 0xF4 and 0x01 at positions 20 and 21 in both cases.

The compile-time check stays, but it now covers more. It sums the stored sizes of the fields in the tuple and compares the total with kFolderItemRecordSize. Widening any listed member without changing the record size therefore stops the build. It also protects the memcpy calls, since the last field is known to end exactly at the end of the 60-byte span.

What the check cannot see is the order. If ref and size changed places in the tuple, the total would still be 60, and a round trip would still return the same item, because both directions would follow the same wrong order. A member that is put into the struct but not into the tuple would also go unnoticed. I could compare the total with sizeof(FolderItem), but that would bring the padding back into the argument, so I leave it out.

Because of this, a round trip alone is not enough as a test. The tests should encode an item with a different value in every field and compare the result with 60 literal bytes, and they should decode those same bytes as well. That pins the order and the byte order independently of the tuple, which a test using encode and decode together cannot do.

The short name has a layout of its own, and shortDisplayName currently writes it as 8, 8 and 3. I name the base length and derive the extension length from kShortNameLength, which gives 11 - 8 = 3, so the two parts always cover the whole field. "README  TXT" still gives "README.TXT", and a blank extension still gives just "README". The comment that tells readers to change encode and decode together is no longer true, so it goes, and the opening comment points to the table instead. Callers need no change, because every signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Packs a folder entry into its fixed stored form and back, and derives the names shown for the
- * entries of a listing. Name fields are padded with spaces, so blankness carries meaning: a blank
+ * entries of a listing. One table, kItemFields, sets the stored layout for both directions. Name
+ * fields are padded with spaces, so blankness carries meaning: a blank
  * short name marks the folder of lost items, and a blank long name makes displayName fall back to
  * the short one. The listing methods do not check their index, and clear() leaves old items in
  * place, so callers must keep the index below count.
@@ -8,6 +9,7 @@
 #include "base/folder_item.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "base/bytes.h"
 
@@ -15,17 +17,24 @@
 
 namespace {
 
-// Offsets of the 60-byte stored form of a FolderItem.
-constexpr size_t kItemShortName = 0;
-constexpr size_t kItemAttributes = 11;
-constexpr size_t kItemTime = 12;
-constexpr size_t kItemDate = 14;
-constexpr size_t kItemRef = 16;
-constexpr size_t kItemSize = 20;
-constexpr size_t kItemLongName = 24;
-// Ties the layout to the record size: 24 + 36 = 60. A field added or widened must move the offsets
-// after it.
-static_assert(kItemLongName + kLongNameLength == kFolderItemRecordSize);
+// The fields of a FolderItem in stored order. Each starts where the one before it ends, so this
+// order and the member types decide every offset of the 60-byte stored form.
+constexpr std::tuple kItemFields{&FolderItem::shortName, &FolderItem::attributes,
+                                 &FolderItem::time,      &FolderItem::date,
+                                 &FolderItem::ref,       &FolderItem::size,
+                                 &FolderItem::longName};
+
+// The number of bytes a field takes in the stored form.
+template <typename T>
+constexpr size_t storedSize(T FolderItem::*) { return sizeof(T); }
+
+// Ties the fields to the record size: a field added or widened must change both.
+static_assert(std::apply([](auto... field) { return (storedSize(field) + ...); }, kItemFields) ==
+              kFolderItemRecordSize);
+
+// The two parts of a short name: the base name, then the extension.
+constexpr size_t kBaseNameLength = 8;
+constexpr size_t kExtensionLength = kShortNameLength - kBaseNameLength;
 
 bool isAllSpaces(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -37,6 +46,30 @@
 DynString trimmedBytes(const uint8_t* p, size_t n) {
   DynString s(std::string_view(reinterpret_cast<const char*>(p), n));
   return s.trim();
+}
+
+// Calls visit with the member pointer and the stored offset of each field, in stored order.
+template <typename Visit>
+void forEachField(Visit visit) {
+  size_t off = 0;
+  std::apply([&](auto... field) { ((visit(field, off), off += storedSize(field)), ...); },
+             kItemFields);
+}
+
+void putField(std::span<uint8_t> out, size_t off, uint8_t v) { put8(out, off, v); }
+void putField(std::span<uint8_t> out, size_t off, uint16_t v) { put16(out, off, v); }
+void putField(std::span<uint8_t> out, size_t off, uint32_t v) { put32(out, off, v); }
+template <size_t N>
+void putField(std::span<uint8_t> out, size_t off, const std::array<uint8_t, N>& v) {
+  std::memcpy(out.data() + off, v.data(), N);
+}
+
+void getField(std::span<const uint8_t> in, size_t off, uint8_t& v) { v = le8(in, off); }
+void getField(std::span<const uint8_t> in, size_t off, uint16_t& v) { v = le16(in, off); }
+void getField(std::span<const uint8_t> in, size_t off, uint32_t& v) { v = le32(in, off); }
+template <size_t N>
+void getField(std::span<const uint8_t> in, size_t off, std::array<uint8_t, N>& v) {
+  std::memcpy(v.data(), in.data() + off, N);
 }
 
 }  // namespace
@@ -51,25 +84,12 @@
 }
 
 void FolderItem::encode(std::span<uint8_t, kFolderItemRecordSize> out) const {
-  std::memcpy(out.data() + kItemShortName, shortName.data(), kShortNameLength);
-  put8(out, kItemAttributes, attributes);
-  put16(out, kItemTime, time);
-  put16(out, kItemDate, date);
-  put32(out, kItemRef, ref);
-  put32(out, kItemSize, size);
-  std::memcpy(out.data() + kItemLongName, longName.data(), kLongNameLength);
+  forEachField([&](auto field, size_t off) { putField(out, off, this->*field); });
 }
 
-// Mirrors encode field by field; the two must change together.
 FolderItem FolderItem::decode(std::span<const uint8_t, kFolderItemRecordSize> in) {
   FolderItem item;
-  std::memcpy(item.shortName.data(), in.data() + kItemShortName, kShortNameLength);
-  item.attributes = le8(in, kItemAttributes);
-  item.time = le16(in, kItemTime);
-  item.date = le16(in, kItemDate);
-  item.ref = le32(in, kItemRef);
-  item.size = le32(in, kItemSize);
-  std::memcpy(item.longName.data(), in.data() + kItemLongName, kLongNameLength);
+  forEachField([&](auto field, size_t off) { getField(in, off, item.*field); });
   return item;
 }
 
@@ -82,8 +102,8 @@
 
 DynString FolderListing::shortDisplayName(uint16_t i) const {
   const FolderItem& item = items[i];
-  DynString name = trimmedBytes(item.shortName.data(), 8);
-  DynString ext = trimmedBytes(item.shortName.data() + 8, 3);
+  DynString name = trimmedBytes(item.shortName.data(), kBaseNameLength);
+  DynString ext = trimmedBytes(item.shortName.data() + kBaseNameLength, kExtensionLength);
   // The dot appears only with an extension: "README  TXT" gives "README.TXT", a blank extension
   // just "README".
   if (!ext.empty()) name.append(".").append(ext);
